The copy and delete command tests only use files that stay as they were. File channels promise more: a copy onto a loaded file is refused if another program has changed it, a file the channels wrote is copied even after its name is taken over, and `del` spares a file that took the name of a written one. No test holds them to this, and the replace of a loaded file is tested only against a rewrite in place. Please cover these promises, including a takeover by rename, because a regression would destroy another program's data.

The file layer makes several promises about files that other programs touch while a run is going on. `RunCommand` copies the very file the channels wrote, whatever has the name by then. It refuses to replace a file noted with `RecordLoaded` if that file is no longer the same one, and it deletes a written file only while the name still leads to it. These rules protect the user's data, and they are also the kind of rule that can break without any ordinary test noticing.

The command tests next to the places I want to extend work on undisturbed files. The copy test that ends with the listing of `QUEN-DAL.HEX` and `actual.hex` shows that a copy leaves nothing behind, and the `del` test shows that a folder is refused. In neither does another program step in between. If `RunCommand` stopped looking at the noted identity or at the written descriptor, both would still pass.

The one existing check of a concurrent change is in the test that takes `loaded` from `IdentityOfName` and then calls `ReplaceFile`. There the other program's text is `:another program's\r\n`, while the loaded file holds `:old\r\n`. The new text is longer, so a comparison that looked at nothing but the size would be enough to pass.

Many programs save by writing a new file and renaming it over the old one. The name then leads to another inode, and the size may well be equal. `FileIdentity` holds device, inode, size and modification time, so it can tell the two files apart, but the tests should make that case happen. A case with equal lengths makes sure that size alone cannot decide the result.

`dir.Write` cannot produce this situation, because it opens the existing path and truncates it, which keeps the inode. I therefore want a small fixture helper, `ReplaceByRename`, that writes `outside.tmp` and renames it over the given name. After the rename no extra entry remains, so a check on the whole directory listing still works as a check for leftover working files.

A second helper, `Identity`, gives the identity of the file a name leads to. It uses `value()` on the optional, so a missing file raises an exception and fails the test, where dereferencing an empty optional would be undefined behaviour. The existing replace test can use it too, so that all these tests take the loaded identity in the same way.

The first new test is about the record itself. It notes two files, `a` and `b`, of three bytes each, with offsets 1 and 3, and reads back both identities and both offsets. Before anything is noted, `LoadedIdentity("a")` must be null. I use two names because a single one would not show an implementation that mixes up its entries.

For copying onto a loaded file, I start with the case that must succeed. `QUEN-DAL.HEX` is noted, left alone, and then receives `:new\r\n`. Without that check, an implementation that refused every loaded target would pass the rest of the test. The two refusals follow in a loop, one for a rewrite in place and one for a rename, and each round uses fresh `FileChannels`. I do not want the test to depend on what the channels remember about a target after a successful copy, since the interface does not spell that out.

In the rename round the loaded bytes are `:old\r\n` and the other program's bytes are `:own\r\n`, both six bytes long. The copy must raise "QUEN-DAL.HEX changed since it was loaded", the file must still read `:own\r\n`, and the directory must hold only the two expected names. The message is the one `ReplaceFile` documents, and the copy command is documented as going through `ReplaceFile`. In the rewrite round I keep the longer text on purpose: a rewrite of equal length within one tick of the file system's clock could leave the identity unchanged, and the test would then fail at random.

The source side of a copy needs its own test. The channels write `:new\r\n` to `actual.hex`, then another file holding `:own\r\n` takes that name, and the copy must still deliver `:new\r\n`. A rename matters here as well, because a rewrite in place would change the very file that was written. I then run the same command through a second `FileChannels` that has written nothing, and it must deliver `:own\r\n`. This contrast shows that the result comes from what the first channels wrote and that the takeover really happened.

For `del` I write two files. `mine.hex` is left alone and must disappear, while `taken.hex` is replaced by rename and must keep its new content. The interface promises that a file which took the name is not removed, but it does not say whether the command stays quiet or raises a fatal error. So I let `FatalMessage` absorb a possible error without comparing the text. Pinning one of the two would turn a guess into a requirement.

For `ReplaceFile` with an expected identity, the existing test changes the file inside the writer. I want the rename at both moments the function's two checks have to cover: before the writer runs and while it runs. A `written` flag tells them apart. It must stay false when the change is already there, and it must be true when the change happens inside the writer. In both cases the name keeps `:own\r\n`, and no temporary file may remain.

I considered turning the existing replace test into a table over rewrites and renames. That would re-indent a test that is clear as it stands and mix its comment about the late check with cases about the early one. A separate test keeps the old check exactly as strict as it is. I also leave out a loaded target that has been deleted, and a written file whose name is gone, because the interface text does not settle what should happen there.

Apart from the two helpers, all of this uses only functions that the headers already included declare, so no include has to be added, and the program itself is untouched. What remains to be checked is that the implementation follows its interface comments in each of these cases, most of all that the copy command passes on the message of `ReplaceFile` unaltered. If one of the new checks fails, the failure points either at lost protection for another program's file or at a comment that promises too much, and both deserve attention.

@@ -76,6 +76,17 @@
     } while (!files.AtEndOfFile(1));
     files.CloseFile(1);
     return lines;
+  }
+
+  // The identity of the file a name leads to now, as a reader would note it on loading. A name
+  // that leads nowhere throws, which fails the test.
+  FileIdentity Identity(const std::string& name) { return IdentityOfName(dir.fd, name).value(); }
+
+  // Puts another file in the place of name, as a program does that saves by renaming. dir.Write
+  // would rewrite the file that is there and keep its inode; here the name leads to a new one.
+  void ReplaceByRename(const std::string& name, const std::string& bytes) {
+    dir.Write("outside.tmp", bytes);
+    fs::rename(dir.path / "outside.tmp", dir.path / name);
   }
 
   ScratchDir dir;
@@ -266,6 +277,22 @@
   files.CloseAllFiles();
 }
 
+TEST_F(FileTest, RecordLoadedKeepsWhatWasNotedForEachName) {
+  dir.Write("a", "A\r\n");
+  dir.Write("b", "B\r\n");
+  const FileIdentity a = Identity("a");
+  const FileIdentity b = Identity("b");
+  EXPECT_EQ(files.LoadedIdentity("a"), nullptr);  // nothing noted yet
+  files.RecordLoaded("a", a, 1);
+  files.RecordLoaded("b", b, 3);
+  ASSERT_NE(files.LoadedIdentity("a"), nullptr);
+  ASSERT_NE(files.LoadedIdentity("b"), nullptr);
+  EXPECT_TRUE(*files.LoadedIdentity("a") == a);
+  EXPECT_TRUE(*files.LoadedIdentity("b") == b);
+  EXPECT_EQ(files.LoadedVerbatimFrom("a"), 1u);
+  EXPECT_EQ(files.LoadedVerbatimFrom("b"), 3u);
+}
+
 TEST_F(FileTest, MisusedChannelsAreFatal) {
   dir.Write("a", "A\r\n");
   files.OpenFile("a", 1);
@@ -407,6 +434,46 @@
   EXPECT_EQ(EntryNames(dir.path), (Lines{"QUEN-DAL.HEX", "actual.hex"}));
 }
 
+TEST_F(RunCommandTest, CopyOntoALoadedFileNeedsThatVeryFile) {
+  dir.Write("actual.hex", ":new\r\n");
+  dir.Write("QUEN-DAL.HEX", ":old\r\n");
+  files.RecordLoaded("QUEN-DAL.HEX", Identity("QUEN-DAL.HEX"));
+  files.RunCommand("copy actual.hex QUEN-DAL.HEX>NUL");
+  EXPECT_EQ(dir.Read("QUEN-DAL.HEX"), ":new\r\n");  // left alone since it was loaded
+
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "replaced by rename" : "rewritten in place");
+    dir.Write("QUEN-DAL.HEX", ":old\r\n");
+    // Fresh channels, which remember nothing of the copies before.
+    FileChannels channels(dir.fd);
+    channels.RecordLoaded("QUEN-DAL.HEX", Identity("QUEN-DAL.HEX"));
+    // The renamed file is as long as the loaded one, so its size does not give it away. The
+    // rewrite changes the length, because the clock of the file system may be too coarse to show it.
+    const std::string theirs = renamed ? ":own\r\n" : ":another program's\r\n";
+    if (renamed)
+      ReplaceByRename("QUEN-DAL.HEX", theirs);
+    else
+      dir.Write("QUEN-DAL.HEX", theirs);
+    EXPECT_EQ(FatalMessage([&] { channels.RunCommand("copy actual.hex QUEN-DAL.HEX>NUL"); }),
+              "QUEN-DAL.HEX changed since it was loaded");
+    EXPECT_EQ(dir.Read("QUEN-DAL.HEX"), theirs);
+    EXPECT_EQ(EntryNames(dir.path), (Lines{"QUEN-DAL.HEX", "actual.hex"}));
+  }
+}
+
+TEST_F(RunCommandTest, CopyTakesTheFileTheseChannelsWrote) {
+  files.WriteNewFile("actual.hex", [](int fd) { WriteToDescriptor(fd, ":new\r\n"); });
+  dir.Write("QUEN-DAL.HEX", ":old\r\n");
+  ReplaceByRename("actual.hex", ":own\r\n");
+  files.RunCommand("copy actual.hex QUEN-DAL.HEX>NUL");
+  EXPECT_EQ(dir.Read("QUEN-DAL.HEX"), ":new\r\n");
+  EXPECT_EQ(dir.Read("actual.hex"), ":own\r\n");
+  // Channels that did not write the file copy what has the name now.
+  FileChannels others(dir.fd);
+  others.RunCommand("copy actual.hex QUEN-DAL.HEX>NUL");
+  EXPECT_EQ(dir.Read("QUEN-DAL.HEX"), ":own\r\n");
+}
+
 TEST_F(RunCommandTest, CopyCopiesLargeFilesWhole) {
   std::string content;
   // The numbered lines differ from one another, so a block that is lost, repeated or out of order
@@ -558,6 +625,17 @@
   // del removes files only; even an empty folder is refused and stays.
   EXPECT_EQ(FatalMessage([&] { files.RunCommand("del folder>NUL"); }), "Path/File access error");
   EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+}
+
+TEST_F(RunCommandTest, DelSparesAFileThatTookTheNameOfAWrittenOne) {
+  for (const char* name : {"mine.hex", "taken.hex"})
+    files.WriteNewFile(name, [](int fd) { WriteToDescriptor(fd, ":new\r\n"); });
+  ReplaceByRename("taken.hex", ":own\r\n");
+  files.RunCommand("del mine.hex>NUL");
+  // Only the survival of the other file is promised, so an error is allowed here but not required.
+  FatalMessage([&] { files.RunCommand("del taken.hex>NUL"); });
+  EXPECT_EQ(EntryNames(dir.path), Lines{"taken.hex"});
+  EXPECT_EQ(dir.Read("taken.hex"), ":own\r\n");
 }
 
 TEST_F(RunCommandTest, OtherTextsAreIllegal) {
@@ -692,7 +770,7 @@
   dir.Write("QUEN-DAL.HEX", ":old\r\n");
   // Taken before the replace begins, it stands for the file as it was when loaded; ReplaceFile
   // compares it with what is at the name later.
-  const FileIdentity loaded = *IdentityOfName(dir.fd, "QUEN-DAL.HEX");
+  const FileIdentity loaded = Identity("QUEN-DAL.HEX");
   EXPECT_EQ(FatalMessage([&] {
               ReplaceFile(dir.fd, "QUEN-DAL.HEX", loaded, [&](int fd) {
                 WriteToDescriptor(fd, ":new\r\n");
@@ -704,6 +782,29 @@
             "QUEN-DAL.HEX changed since it was loaded");
   EXPECT_EQ(dir.Read("QUEN-DAL.HEX"), ":another program's\r\n");
   EXPECT_EQ(EntryNames(dir.path), (Lines{"QUEN-DAL.HEX"}));
+}
+
+// A file that took the name by a rename is not the loaded one, even with the same length. When it
+// is there before the replace begins, the writer is not called at all.
+TEST_F(FileTest, AReplaceRefusesAnotherFileThatTookTheName) {
+  for (const bool beforeWriting : {true, false}) {
+    SCOPED_TRACE(beforeWriting ? "before writing" : "while writing");
+    dir.Write("QUEN-DAL.HEX", ":old\r\n");
+    const FileIdentity loaded = Identity("QUEN-DAL.HEX");
+    if (beforeWriting) ReplaceByRename("QUEN-DAL.HEX", ":own\r\n");
+    bool written = false;
+    EXPECT_EQ(FatalMessage([&] {
+                ReplaceFile(dir.fd, "QUEN-DAL.HEX", loaded, [&](int fd) {
+                  written = true;
+                  WriteToDescriptor(fd, ":new\r\n");
+                  if (!beforeWriting) ReplaceByRename("QUEN-DAL.HEX", ":own\r\n");
+                });
+              }),
+              "QUEN-DAL.HEX changed since it was loaded");
+    EXPECT_EQ(written, !beforeWriting);
+    EXPECT_EQ(dir.Read("QUEN-DAL.HEX"), ":own\r\n");
+    EXPECT_EQ(EntryNames(dir.path), Lines{"QUEN-DAL.HEX"});
+  }
 }
 
 // A user who may not give the file away but is in its group keeps the group.
